The program icon exists only as a 32 × 32 image, so title bars and other places that want a smaller or larger icon get a rescaled copy. When it is shrunk to 16 × 16, its thin lines blur together. Please supply the window icon at 16 × 16 and 48 × 48 as well, and draw the icon with simpler, clearer detail below 24 pixels. The 32 × 32 image must stay as it is.

ProgramIcon puts a single pixmap into the QIcon, drawn at bitmap::kImageSize, which is 32. Its comment leaves every other size to Qt's scaling. The main frame passes this icon to setWindowIcon, so it probably appears most often in a title bar or a task list, usually at about 16 pixels. At that size the user sees a reduced copy of a drawing meant for 32 pixels.

Adding a 16 × 16 pixmap is not enough by itself, because DrawProgramIcon would then draw the same thin lines at half scale. The shape uses a grid of 32 units per edge, and the fissure and folds are drawn with a pen 1.0 unit wide. At size 16 that pen covers half a pixel, so antialiasing turns it into a pale smear, much as shrinking does. The small image therefore needs less detail and wider lines. I keep the brain outline and fill, then branch for sizes below 24. The branch draws the fissure and three blue strokes, leaves out the folds, and returns. An early return keeps the detailed drawing in one piece, whereas choosing widths and counts inside it would mix two designs in the same statements.

The coordinates in the branch are chosen for 16 pixels, where one pixel is two units. A pen of 2.0 units with a flat cap is then exactly one pixel wide. The fissure at x = 15 units has its centre at pixel position 7.5, so it fills column 7 from row 4 to row 9. The strokes at 11, 15 and 19 units fill columns 5, 7 and 9 in rows 12 and 13, with a free column between neighbours. A fissure at x = 16 would be centred but would straddle columns 7 and 8 and blur again, so I accept an offset of half a pixel. At sizes such as 20 the lines no longer match whole pixels, but they are still wider than one pixel.

With the present code, the icon's availableSizes holds just 32 × 32, and a request for 16 × 16 is met by shrinking that image. Afterwards it holds 16, 32 and 48, and the same request finds an image drawn for it. The 48-pixel image takes the detailed path, where the 1.0 pen is 1.5 pixels wide. Size 32 does not enter the branch either, so the about box, which calls DrawProgramIcon(32), gets the same picture as before. I call p.end() before the early return so that the painter has let go of the image when it is handed back.

A test should check that ProgramIcon offers the three sizes. It should also check that in DrawProgramIcon(16) the pixel at column 7, row 6 has the full fissure colour, and that column 5 in row 12 is the stroke blue while column 6 is not. Comparing the 32-pixel pixmap from the icon with DrawProgramIcon(32) would confirm that the familiar size is still supplied. The ProgramIcon comment has to change too, since it describes a single image.

@@ -176,6 +176,23 @@
     p.setPen(QPen(QColor(110, 140, 0), 1.2));
     p.setBrush(QColor(180, 210, 30));
     p.drawPath(brain);
+
+    // The drawing has 32 units to the edge, so in a small image a unit is less
+    // than a pixel and the fine lines would blur into each other. There, leave
+    // out the folds and draw only the fissure and three strokes, each two units
+    // wide and placed to fill whole pixels at 16 × 16.
+    constexpr int kSmallestDetailedSize = 24;
+    if (size < kSmallestDetailedSize) {
+        p.setPen(QPen(QColor(110, 140, 0), 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(15, 8), QPointF(15, 20));
+        p.setPen(QPen(QColor(0, 70, 200), 2.0, Qt::SolidLine, Qt::FlatCap));
+        for (int x : {11, 15, 19}) {
+            p.drawLine(QPointF(x, 24), QPointF(x, 28));
+        }
+        p.end();
+        return icon;
+    }
+
     // The fissure between the lobes and wavy folds on each.
     p.setPen(QPen(QColor(110, 140, 0), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -204,8 +221,11 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // One 32 × 32 image, as the program has always had; Qt scales it where
-    // another size is wanted.
-    icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(bitmap::kImageSize)));
+    // The 32 × 32 image the program has always had, a simpler 16 × 16 one for
+    // title bars and a 48 × 48 one for places that show large icons; Qt scales
+    // one of them where another size is wanted.
+    for (int size : {16, bitmap::kImageSize, 48}) {
+        icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    }
     return icon;
 }
